When a second start cannot hand its address to the running instance, the log barely says why. A missing reply, a closed connection and an unknown reply all give the cause "unexpected answer", and a failed lock gives none. On the listening side, a refused address is logged only with the text meant for the user, and a client that never finishes its message is dropped silently. The recorded causes should tell these situations apart and carry the facts needed to diagnose them. The texts shown to the user, the replies on the socket and the accepted addresses must stay as they are.

The user-facing texts are deliberately broad: `instanceNotAnswering()` serves both a failed connection and a missing or unknown reply, and `handedAddressOddCharacters()` serves raw characters, decoded characters and bytes that are not UTF-8. That is reasonable for a user, but somebody has to find the actual fault afterwards. `Result` already has a place for that: `failure()` takes a second argument, and `cause()` returns it, or falls back to the message when it is empty. Most failures here leave that argument out, so the log can only repeat the broad text.

The worst case is the end of `handOver()`. Once the reply is neither `kAccepted` nor something that starts with `kRefused`, the cause is the fixed string "unexpected answer". An empty reply ends up there too. A running instance that hangs, one that closes the connection and one that speaks another protocol therefore look identical, and the wording is wrong for the first two because no answer came at all.

I can separate these three from what is at hand at that point. A reply that is not empty really is unexpected, so I give its size and its beginning. If the reply is empty and the socket is still in `ConnectedState`, the wait ran out. Otherwise the connection closed without an answer, and `errorString()` adds what the socket knows. For the timeout I also give `bytesToWrite()`, because it shows whether the message left this process or is stuck in the buffer.

An obvious alternative is to test the return value of `waitForBytesWritten()` and fail early. I decide against it, because that function also returns false when there is nothing left to write, so a false result does not prove a failure. An early return could then turn a successful handover into an error. Describing the state after the reply has been examined changes no outcome.

The unexpected reply comes from another process, so I do not put it in the log raw. The first 64 bytes go through `toPercentEncoding()`, which keeps plain letters readable and keeps line breaks out of the log line. A reply of `ok` followed by a line break gives "unexpected answer of 3 bytes: ok%0A", where today it gives just "unexpected answer".

For a connection that never succeeds, the present cause is only `socket.errorString()`. The interesting fact is often which socket was tried, since the path depends on the data folder and on the user's runtime folder. I put `m_serverName` and the `kConnectWaitMs` limit in front of the error string. The retry loop itself stays as it is.

In `claim()`, any lock error other than `LockFailedError` returns `instanceLockFailed()` without a cause. That text tells the user to check permissions, although `QLockFile` also has `UnknownError`, and a missing data folder has no error value of its own. I therefore check whether the folder exists first, then distinguish `PermissionError`, and otherwise record the numeric error. The visible text still contains the data folder as before.

When the lock is held by somebody else, the lock file can usually name the holder through `getLockInfo()`. That is the fact a person needs when an instance hangs, because it identifies the process. It has to be read before `m_lock.reset()`, so I read it there and append it to the cause of a failed handover. Passing it into `handOver()` would mean changing its declaration in the header, whereas `claim()` can add it to the returned `ResultError` and keep the message and kind. If the information cannot be read, the cause says that the owner is unknown.

`checkAddress()` needs the same care, because one of its texts covers two loops. For the address "/a b", the present result has the odd-character text and no cause, so `cause()` returns that same text. With the change, `cause()` returns "U+0020 at position 2", while `error()` is unchanged. The character appears by code rather than as itself, since a control or direction character would be invisible or would garble the line. For that I need an index, so both loops run over positions instead of characters, with the same conditions in the same order.

Percent-encoding makes the distinction more useful. "/a/%2e%2e/b" is refused today with the dot-segment text, although no dots are visible in what was typed. The new cause is "path segment 2 is \"..\" after decoding". Segments are counted from 0, so the empty piece before a leading slash is segment 0 and the first name is segment 1. A character found only after decoding gets the prefix "decoded path:", because its position does not refer to the raw address. A foreign scheme is named by the part that matched, such as "https:".

On the listening side, the `refuse` lambda in `readMessage()` uses a single `reason` for the log, the reply and the `addressRefused` signal. I give it a separate `cause` that goes only to the log. Sending the cause to the other process as well would be tempting, but the other side shows everything after "refused\n" as the message, so technical English would reach the user and the reply would change. A length outside the allowed range is logged with its value, which matters because a negative length is also reported to the user as too long.

The timer in `onNewConnection()` aborts a socket after `kAnswerWaitMs` without a word. It now logs how much arrived before the abort, because aborting discards the buffer. If the header is there, the total is known too: the first 6 bytes of the frame for "/canvas" give "6 of 11 bytes received". Fewer than 4 bytes mean that the length itself is incomplete. The timer can also reach a socket that has been answered but is still closing, so the log line depends on the "answered" property, while the abort happens in both cases as it does now.

Both the timer and `readMessage()` now need the announced length, so the peek at the header moves into one helper. It still peeks and does not consume, which the repeated examination of a partial message depends on. The caller must make sure that 4 bytes are available, and both callers do: `readMessage()` returns earlier otherwise, and the timer's description tests the count first.

Tests should compare both `error()` and `cause()` of `checkAddress()` for a raw blank, an encoded blank, an encoded ".." segment and a foreign scheme, so that the text stays fixed while the cause becomes specific. For the handover, a small local server that holds the lock's socket and closes without replying, or replies with something unknown, should give two different causes under the same message. Existing checks on texts, replies and signals should keep passing, because none of those values change. Only an expectation on a recorded cause or on the exact log lines would notice the difference.

@@ -38,6 +38,70 @@
 
 bool isMarkupCharacter(QChar c) {
     return QStringView(u"<>\"`{}|\\^").contains(c);
+}
+
+// The functions below word the causes that stand behind the user's texts. They are meant for the
+// log only, so they may name characters, processes and byte counts.
+
+// Names a UTF-16 unit by its code and its position, counted from 0. The unit itself is left out,
+// because a control or direction character would garble the log line.
+QString characterCause(QChar c, qsizetype position) {
+    const QString code =
+        QString::number(uint(c.unicode()), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("U+%1 at position %2").arg(code, QString::number(position));
+}
+
+// A missing folder is tested first, since QLockFile has no error of its own for it.
+QString lockFailureCause(QLockFile::LockError error, const QString &dataDir) {
+    if (!QFileInfo(dataDir).isDir())
+        return QStringLiteral("instance.lock: %1 is not an existing folder").arg(dataDir);
+    if (error == QLockFile::PermissionError)
+        return QStringLiteral("instance.lock: no permission to create it in %1").arg(dataDir);
+    return QStringLiteral("instance.lock: QLockFile error %1 in %2")
+        .arg(QString::number(int(error)), dataDir);
+}
+
+// Names the process that holds the lock, as far as the lock file tells.
+QString lockOwner(const QLockFile &lock) {
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return QStringLiteral("lock owner unknown");
+    return QStringLiteral("lock held by process %1 (%2) on %3")
+        .arg(QString::number(pid), program, host);
+}
+
+// Tells an unknown reply, a timeout and a closed connection apart. The reply is foreign data, so
+// only its beginning is given, percent-encoded to keep it on one line.
+QString missingAnswerCause(const QLocalSocket &socket, const QByteArray &reply) {
+    if (!reply.isEmpty()) {
+        const QByteArray beginning = reply.left(64).toPercentEncoding();
+        return QStringLiteral("unexpected answer of %1 bytes: %2")
+            .arg(QString::number(reply.size()), QString::fromLatin1(beginning));
+    }
+    if (socket.state() == QLocalSocket::ConnectedState)
+        return QStringLiteral("no answer within %1 ms, %2 bytes of the message unsent")
+            .arg(QString::number(kAnswerWaitMs), QString::number(socket.bytesToWrite()));
+    return QStringLiteral("connection closed without an answer: %1").arg(socket.errorString());
+}
+
+// Reads the length at the front of a message without consuming it. At least 4 bytes must be
+// available.
+qint32 announcedLength(QLocalSocket *socket) {
+    char header[4];
+    socket->peek(header, 4);
+    return qFromBigEndian<qint32>(header);
+}
+
+// Says how much of an unfinished message has arrived.
+QString unfinishedMessageCause(QLocalSocket *socket) {
+    const qint64 received = socket->bytesAvailable();
+    if (received < 4)
+        return QStringLiteral("%1 of the 4 length bytes received").arg(received);
+    const qint64 expected = 4 + qint64(announcedLength(socket));
+    return QStringLiteral("%1 of %2 bytes received")
+        .arg(QString::number(received), QString::number(expected));
 }
 
 // Disconnecting marks the end of the reply, since it carries no length; disconnectFromServer()
@@ -82,15 +146,18 @@
 
 Result<QString> SingleInstance::checkAddress(const QString &address) {
     if (address.size() > kMaxAddressLength)
-        return Result<QString>::failure(ShellTexts::handedAddressTooLong().arg(kMaxAddressLength));
+        return Result<QString>::failure(ShellTexts::handedAddressTooLong().arg(kMaxAddressLength),
+                                        QStringLiteral("%1 characters").arg(address.size()));
     // The loop sees UTF-16 units, so a character outside the basic plane, such as an emoji,
     // arrives as two surrogates and is refused.
-    for (const QChar c : address) {
+    for (qsizetype i = 0; i < address.size(); ++i) {
+        const QChar c = address.at(i);
         const QChar::Category category = c.category();
         if (c.isSpace() || isMarkupCharacter(c) || category == QChar::Other_Control ||
             category == QChar::Other_Format || category == QChar::Other_Surrogate ||
             category == QChar::Other_NotAssigned || category == QChar::Other_PrivateUse)
-            return Result<QString>::failure(ShellTexts::handedAddressOddCharacters());
+            return Result<QString>::failure(ShellTexts::handedAddressOddCharacters(),
+                                            characterCause(c, i));
     }
     static const QString scheme = QStringLiteral("yunque://");
     QString rest = address;
@@ -100,19 +167,31 @@
     const QString rawPath = pathEnd < 0 ? rest : rest.left(pathEnd);
     // Only the path can name another scheme; a query may carry addresses of its own.
     static const QRegularExpression otherScheme(QStringLiteral("^([A-Za-z][A-Za-z0-9+.-]*:|//)"));
-    if (otherScheme.match(rawPath).hasMatch())
-        return Result<QString>::failure(ShellTexts::handedAddressOtherScheme());
+    const QRegularExpressionMatch other = otherScheme.match(rawPath);
+    if (other.hasMatch())
+        return Result<QString>::failure(
+            ShellTexts::handedAddressOtherScheme(),
+            QStringLiteral("path begins with %1").arg(other.captured(1)));
     // Decoding comes before the split, so "/a/%2e%2e/b" is seen as "/a/../b" and refused.
     // Backslashes separate segments too.
     const QString path = QUrl::fromPercentEncoding(rawPath.toUtf8());
-    for (const QString &segment : path.split(QRegularExpression(QStringLiteral("[/\\\\]")))) {
+    const QStringList segments = path.split(QRegularExpression(QStringLiteral("[/\\\\]")));
+    // Segment 0 is the empty one before a leading slash, so the first name is segment 1.
+    for (qsizetype i = 0; i < segments.size(); ++i) {
+        const QString &segment = segments.at(i);
         if (segment == QLatin1String("..") || segment == QLatin1String("."))
-            return Result<QString>::failure(ShellTexts::handedAddressDotSegment());
+            return Result<QString>::failure(
+                ShellTexts::handedAddressDotSegment(),
+                QStringLiteral("path segment %1 is \"%2\" after decoding")
+                    .arg(QString::number(i), segment));
     }
     // A decoded path that carries what the raw one may not is refused as well.
-    for (const QChar c : path) {
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        const QChar c = path.at(i);
         if (c.category() == QChar::Other_Control || c.isSpace() || isMarkupCharacter(c))
-            return Result<QString>::failure(ShellTexts::handedAddressOddCharacters());
+            return Result<QString>::failure(
+                ShellTexts::handedAddressOddCharacters(),
+                QStringLiteral("decoded path: %1").arg(characterCause(c, i)));
     }
     // The address is returned as it came, with its scheme and percent-encoding. An empty address
     // passes all checks.
@@ -144,9 +223,17 @@
     // Any other error, such as a folder without write permission, says nothing about a running
     // instance, so there is nobody to hand the address to.
     if (m_lock->error() != QLockFile::LockFailedError)
-        return Result<Role>::failure(ShellTexts::instanceLockFailed().arg(m_dataDir));
+        return Result<Role>::failure(ShellTexts::instanceLockFailed().arg(m_dataDir),
+                                     lockFailureCause(m_lock->error(), m_dataDir));
+    // Read while the lock object still exists; it tells which process did not answer or refused.
+    const QString owner = lockOwner(*m_lock);
     m_lock.reset();
-    return handOver(address);
+    const Result<Role> handed = handOver(address);
+    if (handed.ok())
+        return handed;
+    ResultError error = handed.errorInfo();
+    error.cause = QStringLiteral("%1; %2").arg(handed.cause(), owner);
+    return Result<Role>::failure(error);
 }
 
 Result<void> SingleInstance::listen() {
@@ -177,7 +264,10 @@
         if (socket.waitForConnected(1000))
             break;
         if (connectDeadline.hasExpired())
-            return Result<Role>::failure(ShellTexts::instanceNotAnswering(), socket.errorString());
+            return Result<Role>::failure(
+                ShellTexts::instanceNotAnswering(),
+                QStringLiteral("no connection to %1 within %2 ms: %3")
+                    .arg(m_serverName, QString::number(kConnectWaitMs), socket.errorString()));
         QThread::msleep(100);
     }
     socket.write(frame(address));
@@ -197,7 +287,7 @@
     if (reply.startsWith(kRefused))
         return Result<Role>::failure(QString::fromUtf8(reply.mid(kRefused.size())));
     return Result<Role>::failure(ShellTexts::instanceNotAnswering(),
-                                 QStringLiteral("unexpected answer"));
+                                 missingAnswerCause(socket, reply));
 }
 
 void SingleInstance::onNewConnection() {
@@ -205,8 +295,15 @@
     while (QLocalSocket *socket = m_server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readMessage(socket); });
-        // A client that never finishes its message is dropped.
-        QTimer::singleShot(kAnswerWaitMs, socket, [socket] { socket->abort(); });
+        // A client that never finishes its message is dropped. An answered socket that is still
+        // closing is dropped too, but there is nothing to report about it.
+        QTimer::singleShot(kAnswerWaitMs, socket, [socket] {
+            // Described before abort(), which discards the bytes received so far.
+            if (!socket->property("answered").toBool())
+                qCInfo(lcShell).noquote() << "later start dropped, message unfinished:"
+                                          << unfinishedMessageCause(socket);
+            socket->abort();
+        });
         // Bytes that arrived before readyRead was connected would raise no new signal, so the
         // socket is read once by hand.
         readMessage(socket);
@@ -216,21 +313,22 @@
 void SingleInstance::readMessage(QLocalSocket *socket) {
     if (socket->property("answered").toBool() || socket->bytesAvailable() < 4)
         return;
-    char header[4];
     // Peeking leaves the header in the buffer, so a partial message can be examined again at the
     // next readyRead. "/canvas" needs 4 + 7 = 11 bytes; an empty address is complete with 4.
-    socket->peek(header, 4);
-    const qint32 length = qFromBigEndian<qint32>(header);
-    const auto refuse = [this, socket](const QString &reason) {
+    const qint32 length = announcedLength(socket);
+    // The reason is for the user, here and at the later start; the cause goes to the log only.
+    const auto refuse = [this, socket](const QString &reason, const QString &cause) {
         socket->setProperty("answered", true);
-        qCInfo(lcShell).noquote() << "later start refused:" << reason;
+        qCInfo(lcShell).noquote() << "later start refused:" << reason << "cause:" << cause;
         answer(socket, kRefused + reason.toUtf8());
         emit addressRefused(reason);
     };
     // Checked before the text is awaited, so a false length cannot keep the socket collecting
     // data. The property set by refuse() makes later calls for this socket return at once.
     if (length < 0 || length > kMaxMessageBytes)
-        return refuse(ShellTexts::handedAddressTooLong().arg(kMaxAddressLength));
+        return refuse(ShellTexts::handedAddressTooLong().arg(kMaxAddressLength),
+                      QStringLiteral("announced length is %1 bytes, allowed are 0 to %2")
+                          .arg(QString::number(length), QString::number(kMaxMessageBytes)));
     if (socket->bytesAvailable() < 4 + length)
         return;
     socket->skip(4);
@@ -238,10 +336,11 @@
     QStringDecoder decoder(QStringDecoder::Utf8);
     const QString address = decoder.decode(text);
     if (decoder.hasError())
-        return refuse(ShellTexts::handedAddressOddCharacters());
+        return refuse(ShellTexts::handedAddressOddCharacters(),
+                      QStringLiteral("text of %1 bytes is not valid UTF-8").arg(text.size()));
     const Result<QString> checked = checkAddress(address);
     if (!checked.ok())
-        return refuse(checked.error());
+        return refuse(checked.error(), checked.cause());
     socket->setProperty("answered", true);
     // The reply goes out before the signal, so the later start does not wait for whatever the
     // connected slots do.
